The chunk kernel tests can pass a broken kernel. A NaN result from a kernel is dropped when the worst error is collected, even though NaN envelope values are among the inputs. The ceiling gain prepared for the section coefficients is never checked. Positions run at only three chunk lengths and coefficients at one. The two-channel section loop is tested only through whole renders, and those are always stereo.

Please make NaN results fail, check each kernel at every chunk length from 1 to 64, test the section loop directly against its formulas, and add mono renders. Existing tolerances must stay.

These tests are the safety net for the vector code, so the question for each one is whether a plausible kernel bug would turn it red. For several such bugs the answer is no today, and the causes are small and separate: the way errors are accumulated, the chunk lengths that are tried, and one kernel that no test here calls by itself.

The most serious cause is the accumulation `worst = std::max (worst, std::abs (...) / expected)`. `std::max (a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If a kernel returns NaN for a sample, the error is NaN and `worst` keeps its earlier value. The cutoff law, exp and engine render tests all collect their errors this way.

A concrete input shows it. Suppose `worst` is 0.0 and a kernel lets a NaN envelope value through, so that `g[i]` is NaN. The present line computes `std::max (0.0, NaN)`, which is 0.0, and the final comparison with the tolerance succeeds. With the new helper the error counts as infinity, `worst` becomes infinity, and the same comparison fails. The kernels document NaN envelope values as read as 0, so a correct kernel is unaffected.

I considered putting an `ASSERT_FALSE (std::isnan (...))` in front of each accumulation. That would repeat the same guard at every place and would be easy to forget in the next test. A small template, `worstOf`, holds the rule once and works for the double errors of the law and the float errors of the renders. For ordinary numbers it is still `std::max`, so the existing tolerances mean what they meant before.

The section coefficient test has a quieter gap. It stores `std::tan (0.49 * pi)`, about 31.8, in `gains[63]` and labels it the ceiling, but then calls the kernel with 61 samples and compares indices 0 to 60. The largest gain the filter can meet is therefore prepared and never looked at. Running every length from 1 to 64 brings index 63 into the comparison at length 64 and keeps the 61-sample run.

Length matters because the kernels work in whole vectors of up to 8 doubles. The likely mistakes sit in the last, partly filled vector: a loop bound that rounds down, or a tail that is skipped. The positions test tries 1, 7 and 64, which misses, for example, a length just past a vector boundary such as 9 or 17. Trying all 64 lengths is cheap for these kernels and saves any argument about which ones are representative.

For the coefficients I fold the length and the choice between fixed and per-sample `k` into one run counter, where `n` is `run / 2 + 1` and odd runs use the per-sample `k`. A third nested loop would also work, but it would push the whole body one level deeper without changing what is checked. The trace message gains the length, so a failure still says which combination broke.

The cutoff law test already sweeps many sample rates, cutoffs and envelope values in chunks of 64. Multiplying that by 64 lengths would make it needlessly slow, so I give the lengths a test of their own, with one sample rate and one cutoff for both filter kinds. It covers the settled call, the gliding call and `expInPlace` on the gliding base. The envelope ends at exactly 1, so the low pass reaches its ceiling in the last, possibly partial, vector.

That test also pins down the padding rule. The kernels may read and write values past `numSamples` as long as those values are ignored, so I fill the unused slots of `base` and `lnToKnee` with NaN. If one of them reaches a real sample, the near-equality check fails, since NaN satisfies no bound. The envelope vector holds exactly `n` values, because the kernel is documented to read no more than that. A memory checker would then catch an overread that the values alone cannot show.

`stereoSections` needs a direct test because a whole render only hints at where an error comes from. The reference is one section written from the state-variable formulas: `d` is the input less `s2`, the band and low outputs follow from `a1`, `a2` and `a3`, and the states become twice the output less the old state. The header states that the folded update is the same as this one, so comparing the two forms is a real check and not a copy of the kernel. The high-pass output is the input less `k` times the band output less the low output.

The sixteen variants combine low and high pass, both slopes, moving and held coefficients, and two channels or one. With one channel, both sample pointers are the same array and the states are twins, which the interface explicitly allows. The stretches of 1 to 64 samples follow each other with the states carried on, so a state stored wrongly at the end of one stretch also shows up in the next. In held mode only slot 0 is valid, so every later slot is NaN; otherwise the slots from `n` on are.

The pointer may be null for a set that has nothing better than the filter's own loop, and the test passes over such a set. The tolerance cannot be bit equality, since the AVX-512 set fuses its products into the sums. I take 1e-6 for both samples and states. With an input amplitude of 0.7 and a second damping of 0.5, the outputs probably stay at a few units at most, where a single float rounding step is below that bound. For the 12 dB slope I compare only the first section's states, because the second section does not run.

The engine render test passes two channels in every case, so any path that mono audio takes is never compared between sets. I add a channel count to the cases, keep the four present ones at 2, and add two mono cases: all three lanes at 24 dB, and the low pass alone at 12 dB. In mono the right buffer is not processed and compares equal to itself, which is harmless. The tolerance for the new cases is the same 1e-5 that the filter cases use now, since the filter arithmetic should differ by the same kind of rounding.

Nothing outside the tests has to change. What remains to be confirmed is that every available set passes on a machine with AVX-512, because a set the CPU lacks is not in the list and so goes unchecked there. If a new check does fail on such a machine, I would look at the kernel first and not at the tolerance.

@@ -1,8 +1,10 @@
 // The engine's chunk kernels, for every instruction set this build and CPU
 // can run: positions and section coefficients equal the scalar formulas bit
 // for bit, the cutoff law's exp and tan stay within a few units in the last
-// place of std::exp and std::tan, and whole engine renders agree with the
-// plain scalar kernels to within float rounding.
+// place of std::exp and std::tan, the two-channel section loop follows the
+// section formulas, and whole engine renders agree with the plain scalar
+// kernels to within float rounding. Each kernel runs at every chunk length
+// from 1 to 64 samples, so that partly filled vectors are covered too.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// The larger of the worst error so far and the next one. An error that is not
+// a number counts as infinite: std::max alone would drop it, and a kernel
+// returning NaN would pass.
+template <typename Real>
+Real worstOf (Real worst, Real error)
+{
+    return std::isnan (error) ? std::numeric_limits<Real>::infinity() : std::max (worst, error);
+}
+
+// One sample u through one section with the coefficients of slot i, as the
+// state-variable formulas state it (without the folded state update).
+double referenceSection (SweepFilter::Section& s, const SweepFilter::SectionCoefficients& c, int i, bool highPass, double u)
+{
+    const double d = u - s.s2;
+    const double band = c.a1[i] * s.s1 + c.a2[i] * d;
+    const double low = s.s2 + c.a2[i] * s.s1 + c.a3[i] * d;
+    s.s1 = 2.0 * band - s.s1;
+    s.s2 = 2.0 * low - s.s2;
+    return highPass ? u - c.k[i] * band - low : low;
+}
 } // namespace
 
 TEST (ChunkKernels, TheWidestAvailableSetIsChosen)
@@ -65,7 +88,7 @@
 
     for (const auto* kernels : kernelSets())
         for (const auto& c : cases)
-            for (const int n : { 1, 7, 64 })
+            for (int n = 1; n <= ChunkKernels::maxSamples; ++n)
             {
                 SCOPED_TRACE (testing::Message() << kernels->name << " phase " << c.phase << " cycle " << c.cycle
                                                  << " loop " << c.loop << " n " << n);
@@ -88,17 +111,19 @@
     gains[63] = std::tan (0.49 * pi);                                  // the ceiling
 
     for (const auto* kernels : kernelSets())
-        for (const bool perSample : { false, true })
+        for (int run = 0; run < 2 * ChunkKernels::maxSamples; ++run)
         {
-            SCOPED_TRACE (testing::Message() << kernels->name << (perSample ? " per-sample k" : " fixed k"));
+            const int n = run / 2 + 1; // every length, with a fixed and with a per-sample k
+            const bool perSample = run % 2 != 0;
+            SCOPED_TRACE (testing::Message() << kernels->name << (perSample ? " per-sample k" : " fixed k") << " n " << n);
             SweepFilter::SectionCoefficients c;
             c.setDamping (1.0 / 0.5411961);
             if (perSample)
                 for (int i = 0; i < 64; ++i)
                     c.k[i] = 1.0 / (0.3 + 0.2 * i);
-            kernels->sectionCoefficients (gains, c, 61);
-
-            for (int i = 0; i < 61; ++i)
+            kernels->sectionCoefficients (gains, c, n);
+
+            for (int i = 0; i < n; ++i)
             {
                 const double g = gains[i], k = c.k[i];
                 const double a1 = 1.0 / ((k + g) * g + 1.0), a2 = g * a1, a3 = g * a2;
@@ -147,7 +172,7 @@
                         for (int i = 0; i < 64; ++i)
                         {
                             const double expected = std::tan (SweepFilter::cutoffFor (sweep, envelope[start + (size_t) i]) * pi / fs);
-                            worst = std::max (worst, std::abs (g[i] - expected) / expected);
+                            worst = worstOf (worst, std::abs (g[i] - expected) / expected);
                         }
 
                         const double logBase = std::log (sweep.base) + 1.0 - 2.0 * (double) (start % 128) / 64.0;
@@ -163,12 +188,56 @@
                             const auto moved = SweepFilter::withLogBase (sweep, logBase + 0.01 * i);
                             ASSERT_LE (std::abs (base[i] - moved.base), tolerance * moved.base) << kernels->name;
                             const double expected = std::tan (SweepFilter::cutoffFor (moved, envelope[start + (size_t) i]) * pi / fs);
-                            worst = std::max (worst, std::abs (g[i] - expected) / expected);
+                            worst = worstOf (worst, std::abs (g[i] - expected) / expected);
                         }
                     }
                 }
         EXPECT_LE (worst, tolerance) << kernels->name;
     }
+}
+
+// The law, settled and gliding, and the exp of the gliding base cutoff at
+// every chunk length. The slots past the chunk's end hold NaN: the kernels may
+// read them, but they must not reach the chunk's own values.
+TEST (ChunkKernels, CutoffGainsAndExpHoldAtEveryChunkLength)
+{
+    constexpr double tolerance = 1e-12; // relative
+    constexpr double fs = 48000.0;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    for (const auto* kernels : kernelSets())
+        for (const auto kind : { SweepFilter::Kind::lowPass, SweepFilter::Kind::highPass })
+            for (int n = 1; n <= ChunkKernels::maxSamples; ++n)
+            {
+                SCOPED_TRACE (testing::Message() << kernels->name << " kind " << (int) kind << " n " << n);
+                const auto sweep = SweepFilter::makeSweep (kind, 800.0f, fs);
+                const double logBase = std::log (sweep.base);
+
+                std::vector<float> envelope; // exactly n values: the kernels read no more
+                double settled[ChunkKernels::paddedLength], gliding[ChunkKernels::paddedLength],
+                    base[ChunkKernels::paddedLength], lnToKnee[ChunkKernels::paddedLength];
+                std::fill (base, base + ChunkKernels::paddedLength, nan);
+                std::fill (lnToKnee, lnToKnee + ChunkKernels::paddedLength, nan);
+                for (int i = 0; i < n; ++i)
+                {
+                    envelope.push_back ((float) (i + 1) / (float) n); // ends at 1, the law's end point
+                    base[i] = logBase + 0.01 * i;
+                    lnToKnee[i] = sweep.lnKneeEnd - base[i];
+                }
+                kernels->cutoffGains (sweep, envelope.data(), nullptr, nullptr, n, settled);
+                kernels->expInPlace (base, n);
+                kernels->cutoffGains (sweep, envelope.data(), base, lnToKnee, n, gliding);
+
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto moved = SweepFilter::withLogBase (sweep, logBase + 0.01 * i);
+                    const double still = std::tan (SweepFilter::cutoffFor (sweep, envelope[(size_t) i]) * pi / fs);
+                    const double glided = std::tan (SweepFilter::cutoffFor (moved, envelope[(size_t) i]) * pi / fs);
+                    ASSERT_NEAR (base[i], moved.base, tolerance * moved.base) << i;
+                    ASSERT_NEAR (settled[i], still, tolerance * still) << i;
+                    ASSERT_NEAR (gliding[i], glided, tolerance * glided) << i;
+                }
+            }
 }
 
 TEST (ChunkKernels, ExpFollowsStdExpOverTheLawsRange)
@@ -185,25 +254,98 @@
             for (int i = 0; i < 64; ++i)
             {
                 const double expected = std::exp (from + 0.0137 * i);
-                worst = std::max (worst, std::abs (x[i] - expected) / expected);
+                worst = worstOf (worst, std::abs (x[i] - expected) / expected);
             }
         }
         EXPECT_LE (worst, 4e-16) << kernels->name;
     }
 }
 
+// The two-channel section loop, where a set has one, against the section
+// formulas: both filters and slopes, moving and held coefficients, two
+// channels and one channel with a twin of its states. Stretches of 1 to 64
+// samples follow each other with the states carried on; the coefficient slots
+// a stretch does not use hold NaN.
+TEST (ChunkKernels, TheSectionLoopFollowsTheFormulasAtEveryChunkLength)
+{
+    constexpr double tolerance = 1e-6;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    for (const auto* kernels : kernelSets())
+    {
+        if (kernels->stereoSections == nullptr)
+            continue; // this set runs the filter's own loop
+
+        for (int variant = 0; variant < 16; ++variant)
+        {
+            const bool highPass = (variant & 1) != 0, slope24 = (variant & 2) != 0;
+            const bool held = (variant & 4) != 0, mono = (variant & 8) != 0;
+            SweepFilter::Section states[2][2], expectedStates[2][2];
+
+            for (int n = 1, position = 0; n <= ChunkKernels::maxSamples; position += n, ++n)
+            {
+                SCOPED_TRACE (testing::Message() << kernels->name << " high pass " << highPass << " slope24 " << slope24
+                                                 << " held " << held << " mono " << mono << " n " << n);
+                double gains[ChunkKernels::paddedLength] {};
+                for (int i = 0; i < ChunkKernels::maxSamples; ++i)
+                    gains[i] = std::tan (pi * 100.0 * std::pow (1.04, n + i) / 48000.0); // 104 Hz up to about 14.6 kHz
+
+                SweepFilter::SectionCoefficients first, second;
+                first.setDamping (1.0 / 0.5411961);
+                second.setDamping (0.5);
+                const int used = held ? 1 : n;
+                for (auto* c : { &first, &second })
+                {
+                    kernels->sectionCoefficients (gains, *c, used);
+                    for (double* values : { c->a1, c->a2, c->a3, c->k, c->keep1, c->twoA2, c->twoA3 })
+                        std::fill (values + used, values + SweepFilter::coefficientSlots, nan);
+                }
+
+                float audio[2][ChunkKernels::maxSamples], expected[2][ChunkKernels::maxSamples];
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const int slot = held ? 0 : i;
+                        const float step = (mono || ch == 0) ? 0.031f : 0.0173f;
+                        audio[ch][i] = 0.7f * std::sin (step * (float) (position + i));
+                        double y = referenceSection (expectedStates[ch][0], first, slot, highPass, (double) audio[ch][i]);
+                        if (slope24)
+                            y = referenceSection (expectedStates[ch][1], second, slot, highPass, y);
+                        expected[ch][i] = (float) y;
+                    }
+
+                kernels->stereoSections (states[0], states[1], first, second, highPass, slope24, held,
+                                         audio[0], audio[mono ? 0 : 1], n);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_NEAR (audio[mono ? 0 : ch][i], expected[ch][i], tolerance) << "channel " << ch << " sample " << i;
+                    for (int s = 0; s < (slope24 ? 2 : 1); ++s)
+                    {
+                        ASSERT_NEAR (states[ch][s].s1, expectedStates[ch][s].s1, tolerance) << "channel " << ch << " section " << s;
+                        ASSERT_NEAR (states[ch][s].s2, expectedStates[ch][s].s2, tolerance) << "channel " << ch << " section " << s;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Whole renders with every kernel set against the scalar kernels: all three
 // lanes moving, retriggers, a cutoff and a resonance moved mid-way (the
-// settings glide), both slopes, stereo and Dry/Wet. The Volume lane's
+// settings glide), both slopes, stereo and mono, and Dry/Wet. The Volume lane's
 // arithmetic is the same in every set; the filter lanes differ by rounding.
 TEST (ChunkKernels, EngineRendersAgreeWithTheScalarKernels)
 {
     const auto sets = kernelSets();
-    const struct { bool volume, lowPass, highPass; bool slope24; float tolerance; } cases[] = {
-        { true, false, false, true, 1e-6f },
-        { true, true, true, true, 1e-5f },
-        { false, true, false, false, 1e-5f },
-        { false, false, true, true, 1e-5f },
+    const struct { bool volume, lowPass, highPass; bool slope24; int channels; float tolerance; } cases[] = {
+        { true, false, false, true, 2, 1e-6f },
+        { true, true, true, true, 2, 1e-5f },
+        { false, true, false, false, 2, 1e-5f },
+        { false, false, true, true, 2, 1e-5f },
+        { true, true, true, true, 1, 1e-5f },
+        { false, true, false, false, 1, 1e-5f },
     };
 
     for (const auto& c : cases)
@@ -241,7 +383,7 @@
                 engine.retriggerPending = block % 33 == 0;
                 transport.ppqPosition = block * 480 * 120.0 / (48000.0 * 60.0);
                 float* ch[] = { left.data(), right.data() };
-                engine.render (ch, 2, 480, transport, p);
+                engine.render (ch, c.channels, 480, transport, p);
                 out.insert (out.end(), left.begin(), left.end());
                 out.insert (out.end(), right.begin(), right.end());
             }
@@ -252,8 +394,9 @@
         {
             float worst = 0.0f;
             for (size_t j = 0; j < outputs[0].size(); ++j)
-                worst = std::max (worst, std::abs (outputs[s][j] - outputs[0][j]));
-            EXPECT_LE (worst, c.tolerance) << sets[s]->name << " lanes " << c.volume << c.lowPass << c.highPass;
+                worst = worstOf (worst, std::abs (outputs[s][j] - outputs[0][j]));
+            EXPECT_LE (worst, c.tolerance) << sets[s]->name << " lanes " << c.volume << c.lowPass << c.highPass
+                                           << " channels " << c.channels;
         }
     }
 }
